The OK and "Annuler" buttons of the option dialogs keep a fixed 75 px minimum width whatever the font. In a large font they come out unequal, and the dialog's size does not allow for the wider caption. Both should share one width that follows the font, never below 75 px.

`Arrange` gives each button a minimum width of 75 once, when the dialog is built, and nothing revisits that number when the font changes. This has two effects. First, the buttons differ as soon as one caption needs more than 75 px. Second, an explicit minimum width replaces the size hint when a Qt box layout works out its minimum, so `totalMinimumSize()` counts 75 px for "Annuler" even if its text needs more. `FitToFont` builds the fixed size from that minimum, so in a narrow dialog the button can be squeezed below what its caption needs.

Suppose that in some large font OK needs 60 px and "Annuler" needs 110. Today OK is 75 wide, "Annuler" is at most 110, and the button row's minimum counts 75 for each of them. With a common width, both get a minimum of 110, and the layout's minimum includes it. If a smaller font then needs only 40 and 60 px, both go back to 75, as they are today.

The width belongs in `FitToFont`, because that function already runs at the end of `Arrange` and on each `FontChange`. Computing it only in `Arrange` would leave it stale after a font change. `MeasureFields` is the wrong place too, since it is virtual and each dialog overrides it for its own fields, whereas these two buttons belong to the base. I can fetch them by their object names, `BitBtn1` and `BitBtn2`, among the dialog's direct children, so the class needs no new member. They always exist at that point, because `Arrange` creates them before it installs the layout, and `FitToFont` returns early without a layout.

The maximum has to start from 75 on every run rather than from the current minimum, otherwise the buttons would never narrow again. The widths must also be set before the layouts are invalidated and activated, so that the dialog's size takes them into account. The dialog can therefore become wider in a large font when the button row decides its width. A test should set a large font and then a small one, and check that both minimum widths are equal, at least 75, and no smaller than either size hint.

@@ -58,10 +58,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    for (QPushButton* b : {ok, cancel}) {
-        b->setMinimumWidth(75);
-        buttons->addWidget(b);
-    }
+    // FitToFont gives the two their common width.
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
     auto* dialog = new QVBoxLayout(this);
     dialog->setContentsMargins(8, 8, 8, 8);
     dialog->setSpacing(6);
@@ -76,6 +75,16 @@
     // installs one.
     if (!layout()) return;
     MeasureFields();
+    // OK and Cancel share the width that the wider of them needs in the font in use, at least
+    // 75 px. Starting again from 75 lets them narrow when the font shrinks. The layout takes an
+    // explicit minimum instead of the size hint, so it must cover the caption.
+    QPushButton* const pair[] = {
+        findChild<QPushButton*>("BitBtn1", Qt::FindDirectChildrenOnly),
+        findChild<QPushButton*>("BitBtn2", Qt::FindDirectChildrenOnly),
+    };
+    int buttonWidth = 75;
+    for (const QPushButton* b : pair) buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+    for (QPushButton* b : pair) b->setMinimumWidth(buttonWidth);
     // The groups' own layouts too: they hold the sizes of the former font.
     for (QLayout* inner : findChildren<QLayout*>()) inner->invalidate();
     layout()->invalidate();
